The body part fade tests barely look at the fade itself. The test for its start checks only that alarm 1 is set, and the fade-out test never checks the alpha after a step. Have them follow the alpha step by step, so a wrong fade rate or a fade that stalls is caught.

ABodyPartStartsFadingWhenTheRealFrameRateIsSixtyOrLess performs alarm 0 and ends once alarm 1 reads 1. That shows a fade is scheduled, but not that the part gets any fainter. The fade-out test performs alarm 1 by hand and checks an alpha of 0.05, yet after the following step it checks only that the part still exists. A fade that stalls after its first regular step, or one that takes the wrong amount per step, could pass the start test unnoticed.

I extend these two tests instead of writing a third, because each one already has the part in the state I need. In the start test I first take one step with alarm 0 still waiting and expect the alpha to be unchanged. Then I perform alarm 0 and follow five steps, each of which has to take 0.05 off and leave alarm 1 at 1 again. Five steps are enough to show that the alarm keeps being set, and the part stays far from fully faded. I read the alpha again after alarm 0 and measure from there, so the test does not claim whether alarm 0 itself touches the alpha.

If the alpha is 1 when the fade starts, which is probably its value on a new part, the loop expects 0.95 after the first step and 0.75 after the fifth. If alarm 1 ran once and was not set again, the present lines would still pass, while the new ones would fail on the alarm check at step 1 and on the alpha at step 2. In the fade-out test the alpha goes from 0.05 to about 0 on the step after the event, and the part must still exist at that point.

The runner probably keeps the alpha as a 32-bit float, as other values here are, so I compare with EXPECT_NEAR: 1e-6 for the single step and 1e-5 over the five steps, where rounding can add up. The existence check in the fade-out test becomes an ASSERT_TRUE, because the next line reads a variable of the part and that makes sense only while the part exists. The frame rate is still checked before anything else in the start test, and the step number is added to the loop's failure messages.

@@ -238,7 +238,9 @@
   EXPECT_NEAR(Num(part, "image_alpha"), 0.05, 1e-6);
   EXPECT_EQ(game.VarAt(part, "alarm", 1).real(), 1);
   game.Step();
-  EXPECT_TRUE(Exists(id));
+  // Nothing of it is left to see, but it is still there for this one step.
+  ASSERT_TRUE(Exists(id));
+  EXPECT_NEAR(Num(part, "image_alpha"), 0, 1e-6);
   game.Step();
   EXPECT_FALSE(Exists(id));
 }
@@ -248,8 +250,19 @@
 TEST_F(EffectsTest, ABodyPartStartsFadingWhenTheRealFrameRateIsSixtyOrLess) {
   CInstance* part = game.Create(obj_bodypart, 100, 60);
   ASSERT_LE(game.Global("fps_real").real(), 60);  // the test clock runs exactly at the room speed
+  // While alarm 0 is still waiting, a step takes nothing off the alpha.
+  double alpha = Num(part, "image_alpha");
+  game.Step();
+  EXPECT_EQ(Num(part, "image_alpha"), alpha);
   Alarm(part, 0);
   EXPECT_EQ(game.VarAt(part, "alarm", 1).real(), 1);
+  // From here on each step takes 0.05 off and sets alarm 1 again, so the part fades gradually.
+  alpha = Num(part, "image_alpha");
+  for (int step = 1; step <= 5; ++step) {
+    game.Step();
+    EXPECT_NEAR(Num(part, "image_alpha"), alpha - 0.05 * step, 1e-5) << step;
+    EXPECT_EQ(game.VarAt(part, "alarm", 1).real(), 1) << step;
+  }
 }
 
 }  // namespace
